When a text is not standard UTF-8, the 128-bit validator only says which 64-byte step it refused. The prefix length it returns can therefore stop dozens of bytes before the malformed sequence, and whoever needs the exact place must read those well-formed bytes again one sequence at a time. The validator should return the offset where the first malformed sequence begins, including when the text ends inside a sequence. Results for well-formed text, and the `high` flag that goes with them, must stay as they are, and well-formed text should gain no extra test per step.

`Sse2StandardPrefix` reads a step of four 16-byte blocks, calls `Faults` on each of them, ORs the four results and asks `AnyByte` a single yes-or-no question. When the answer is yes, it breaks out of the loop with `i` still at the start of the step. The closing call, `SequenceStartBefore(p, i)`, can then only move back from there to a lead byte that the previous step left open. The position of the fault was in the four vectors, but the OR and the break throw it away.

Take a 64-byte text of 40 letters `a`, one byte FF and 23 more letters. The whole text is one step, the joined test fails, `i` is 0 and the function returns 0, although the first 40 bytes are well-formed. That answer is allowed: `standard_prefix` is documented to return a place at most one block and three bytes before the first malformed byte. It is still a poor answer for `FindInvalidAfter`, which receives the prefix as its `valid` argument and has to settle the rest, probably sequence by sequence.

The information needed is already computed. `Faults` gives zero in every byte that breaks no rule, so a nonzero byte marks the point where a rule is first seen to be broken. I keep the four results in `f0` to `f3`, and the joined test reads them as before. Only in the refused branch do I turn them into a 64-bit mask, one bit per byte, and take the lowest set bit. `__builtin_ctzll` does that; the program already relies on compiler builtins for its CPU detection, so this adds no new kind of dependency. The mask is never zero there, because `AnyByte` has just found a nonzero byte in the OR of the same vectors.

The byte at fault is not always the start of the malformed sequence. A lead followed by a letter is flagged at the letter, and E1 80 followed by a letter is flagged at the third byte. `SequenceStartBefore` already solves this: given an offset, it looks back at most three bytes for a lead whose length reaches past that offset, and otherwise returns the offset itself. It requires everything before the offset to be well-formed up to a sequence left open, and the first fault meets that requirement exactly. So I add the offset of the first fault to `i` and leave the final return as it is. In the example above, FF is flagged at the following letter, offset 41, and the function moves back to 40. If the byte at offset 40 is a stray 80 instead, that byte itself is flagged, no lead precedes it, and the result is again 40.

The padded last step needs some care, because a fault may lie in the zero bytes that follow the text. Take 20 bytes, 19 letters and then C3. The zero at offset 20 is flagged as the missing continuation. Today the function returns 0; with the change `i` becomes 20, which equals `n`, and the step back lands on the C3 at 19. The offset cannot pass `n`. If the text ends inside a sequence, the very first zero after it is at fault, and if it does not, a zero after a complete sequence or after ASCII breaks nothing. `SequenceStartBefore` reads only bytes before the offset it is given, so it stays inside the text.

A last step that is exactly full has no zero bytes after it, and there the existing `OpenAtEnd(v3)` test moves `i` to the end of the text. That is already the right offset, so the code stays and only its comment changes: it credits the rule with finding the place, whereas the return below finds it. The loop can also be left from the ASCII branch, when the block before ended open; I still have to check that `i` is then the ASCII byte that cuts the sequence short.

One alternative is to test the four blocks one after another and stop at the first bad one. That either puts four branches in the path of well-formed text or narrows the answer only to 16 bytes. Another is to run `StandardPrefixFrom` over the refused step, but that repeats one sequence at a time what the lookups have just established. The mask costs something only once per refused call, after which the loop is over.

Nothing changes for well-formed text. `high` is still set just before `n` is returned, and the new arithmetic sits in a branch that leads only to the final return. For malformed text the returned length may be larger than today, but it still satisfies the documented bound, so the header needs no new wording. The closer start should suit `FindInvalidAfter` under the codec's rules as well, since a prefix that stops right at a malformed sequence is possible today whenever that sequence begins a step.

A test should compare the kernel's result with `StandardPrefixFrom` started at 0, which stops at the first sequence that `StandardSequence` rejects. It should place a stray continuation, an overlong form, a surrogate, a value that is too large and a truncated sequence at every offset of texts somewhat longer than two steps. That covers the seams between blocks and between steps. It should also cut a text inside two-, three- and four-byte sequences at lengths around 16, 64 and 128, because the end of the text takes one path when padded and another when the last step is full.

@@ -1,11 +1,13 @@
 // Standard UTF-8 checked 64 bytes a step at the 128-bit level (SSSE3): the decoder's nibble lookups
 // on four 16-byte blocks, their faults joined and tested once; a run of ASCII tested four blocks at
-// a time; the last part of the text copied into a step of zero bytes.
+// a time; the last part of the text copied into a step of zero bytes. Of a step that is refused the
+// first byte at fault is found, so that the answer is where the first malformed sequence begins.
 #include "encoding/validate_kernels.h"
 
 #if defined(QORSTL_X86_KERNELS) && defined(__x86_64__) && defined(__SSSE3__)
 #include <tmmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "encoding/utf8_check_sse2.h"
@@ -31,9 +33,28 @@
   return _mm_movemask_epi8(any) == 0;
 }
 
+// One bit for each byte of `faults` (what Faults gave for a block), the first byte lowest: set
+// where the byte breaks a rule.
+inline std::uint64_t FaultBits(__m128i faults) {
+  const int sound = _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128()));
+  return static_cast<std::uint64_t>(sound ^ 0xFFFF);
+}
+
+// Offset in a step of its first byte at fault, from the faults of its four blocks, at least one of
+// which holds one. That byte is where a rule is seen to be broken: the malformed sequence begins
+// there or, when the byte cuts short or spoils a sequence, at the lead byte up to three bytes back.
+inline std::size_t FirstFault(__m128i f0, __m128i f1, __m128i f2, __m128i f3) {
+  const std::uint64_t low = FaultBits(f0) | (FaultBits(f1) << 16);
+  const std::uint64_t high = FaultBits(f2) | (FaultBits(f3) << 16);
+  return static_cast<std::size_t>(__builtin_ctzll(low | (high << 32)));
+}
+
 }  // namespace
 
-// The table of this level is made in the portable unit, around this kernel.
+// The table of this level is made in the portable unit, around this kernel. For a text that is not
+// well-formed the answer is exact, closer than standard_prefix asks for: the offset at which the
+// first malformed sequence begins. Well-formed steps pay nothing for it, as the place of a fault is
+// looked for only once the joined test has found that there is one.
 std::size_t Sse2StandardPrefix(const unsigned char* p, std::size_t n, bool& high) {
   __m128i before = _mm_setzero_si128();  // the last 16 bytes checked
   bool seen_high = false;
@@ -61,14 +82,18 @@
       before = _mm_setzero_si128();
       continue;
     }
-    if (AnyByte(_mm_or_si128(_mm_or_si128(Faults(v0, before), Faults(v1, v0)),
-                             _mm_or_si128(Faults(v2, v1), Faults(v3, v2))))) {
+    const __m128i f0 = Faults(v0, before), f1 = Faults(v1, v0);
+    const __m128i f2 = Faults(v2, v1), f3 = Faults(v3, v2);
+    if (AnyByte(_mm_or_si128(_mm_or_si128(f0, f1), _mm_or_si128(f2, f3)))) {
+      // Never past n: a zero byte after the text is at fault only when the text ends inside a
+      // sequence, and then the first of them, at n, already is.
+      i += FirstFault(f0, f1, f2, f3);
       break;
     }
     seen_high = true;
     if (left <= kStep) {
       if (left == kStep && OpenAtEnd(v3)) {
-        i += kStep;  // the text ends inside a sequence: the rule finds where
+        i += kStep;  // the text ends inside a sequence: the fault is at n, as after a padded step
         break;
       }
       high = true;
@@ -77,6 +102,8 @@
     before = v3;
     i += kStep;
   }
+  // No byte before i is at fault, so p[0, i) is well-formed but for a sequence it may leave open:
+  // that one is the first malformed sequence, or else the one at i is.
   return SequenceStartBefore(p, i);
 }
 
